Make the runtime tests fail cleanly when one of their fatal assertions fails. Today a refused `post` in the tracker test leaves the jobs already queued spinning, so the binary hangs instead of reporting the failure. In the tests that ask a command, an answer that arrives after the test has given up is written into locals that are already gone. A scan that does not go quiet in time leaves its scan hooks set for whatever runs next. A failed assertion should end its test promptly, touch no dead objects and leave no scan hook behind. What the tests check stays the same.

These tests pass when everything works, so the weakness only shows when something breaks, which is when a test has to be trustworthy. The common cause is that `ASSERT_TRUE` returns from the test body at once, while the work the test has started may still be running on other threads. Three pieces of code are not prepared for that return.

The first is the tracker test. `rt` is declared before `ran` and `release`, so on any exit the two atomics are destroyed first, and the runtime's destructor then finishes its queued jobs and joins its workers. Each of those jobs loops until `release.load()` is true. On the normal path `release` has been set by then. On an early return nobody sets it, so the jobs read a dead atomic that most likely still holds false, and the join never ends.

Take the third `post` returning false. At present the assertion records its failure and the function returns with two jobs spinning; the destructor waits for them, and the run hangs until something outside kills it. With the new order, a scope-end object sets `release` to true before `rt` is destroyed, both jobs leave their loop, `ran` reaches 2, the workers join, and the test ends with the one failure that matters.

That takes two things together. Declaring the atomics ahead of `rt` keeps them alive while the runtime drains, but alone it would still hang, because `release` would validly stay false. Setting the flag at scope end alone would stop the spinning, but the jobs would then increment a destroyed `ran`. So I declare both atomics first, then `rt`, then the object that sets the flag, and reverse destruction order does the rest. I write it as a small `AtEnd` class that runs a function in its destructor, because the scan hooks need the same service.

The second piece is the answer storage. In the throwing-body test the responder's sink captures the counter, the text and the mutex by reference, and all three are declared after `msg`. A `Responder` that nobody answered calls its sink from its own destructor, with `ok` false and the text "the command ended without an answer". If a body were never answered, the count check would report 0 instead of 1, and then the dying `msg` would lock a destroyed mutex and assign to a destroyed string. `Asked` avoids that particular order by keeping `msg` as its last member, as its comment says, but its sink captures `this`. When `wait_quiet` times out, `asked` is destroyed before the harness, and a task that still holds the responder would answer into a dead object.

Reordering cannot repair `Asked`, because its constructor takes the harness and so it has to be declared after it. Shared ownership removes the question altogether. An `Answers` struct holds the mutex and the texts, and the sink holds a `shared_ptr` to it. Whoever lets go of the responder last still finds live storage, and the order of members in `Asked` stops mattering, so the remark about `msg` being last can go.

In the throwing-body test I compare the whole vector of texts with a vector holding the one expected JSON text. That covers both present checks: no answer gives an empty vector, two answers give two elements, and a wrong text differs in the element. `EXPECT_FALSE(ok)` stays in the sink. Reading `back()` after a separate size check would be worse, since a non-fatal size check would let it run on an empty vector. The check at the end of the failed-check test keeps its expectation and only reads through the shared struct.

The third piece is the scan hooks. `after_total_known` and `before_checking_report` are globals, and they are cleared only after `ASSERT_TRUE(h.wait_quiet())`. When that wait fails, the test returns with both still set, and a later scan in the same process would run them. The first one fulfils a promise, so a second scan through it would throw from `set_value` and look like an unrelated defect.

Where the clearing happens matters as much as that it happens. After a failed wait, a hashing thread may be calling one of these functions, so assigning null at that moment would be a data race. The harness's destructor stops the bridge's work and waits for it. I therefore declare the clearing object ahead of `h`, so it runs once that destructor has returned. On the normal path the hooks stay set a little longer, through the remaining checks of the case, which is harmless because the work is already quiet and each case gets its own clearing. The object stays under `LV_TEST_HOOKS`, since the hooks exist only there, while `failing_draws.reset()` stays right after the wait.

I do not see a sensible permanent test for this: it would need an assertion that fails on purpose inside these very tests. What can be checked by hand is the tracker case, by making one `post` expectation false temporarily and confirming that the test reports the failure and ends. The passing run has to keep the same expectations as now: five runs in the tracker test, one error answer per throwing body, and one report per failed check.

@@ -20,10 +20,30 @@
 namespace lv::bridge {
 namespace {
 
+// Runs a function when its scope ends, also when a failed assertion returns early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The answers to one call. The responder shares them, so that work which outlasts a failed
+// assertion still answers into live storage.
+struct Answers {
+  std::mutex mu;
+  std::vector<std::string> texts;
+};
+
 TEST(Runtime, TrackerCountsPoolJobsAndThreadsUntilTheyEnd) {
-  Runtime rt(2, 1);
   std::atomic<int> ran{0};
   std::atomic<bool> release{false};
+  Runtime rt(2, 1);  // after what its jobs use: its destructor waits for them
+  const AtEnd let_go([&] { release = true; });
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(rt.tasks.post([&] {
       while (!release.load()) std::this_thread::yield();
@@ -48,14 +68,11 @@
     shell::CommandMessage msg;
     msg.command = "desktop_test";
     msg.app = &h.app();
-    int answers = 0;
-    std::string text;
-    std::mutex mu;
-    msg.responder = std::make_shared<shell::Responder>([&](bool ok, shell::Json v) {
-      std::lock_guard lock(mu);
-      ++answers;
+    const auto answers = std::make_shared<Answers>();
+    msg.responder = std::make_shared<shell::Responder>([answers](bool ok, shell::Json v) {
+      std::lock_guard lock(answers->mu);
       EXPECT_FALSE(ok);
-      text = v.dump();
+      answers->texts.push_back(v.dump());
     });
     auto body = [](shell::AppHandle&, AppState&) -> Reply { throw std::runtime_error("boom"); };
     if (task)
@@ -63,23 +80,23 @@
     else
       answer_now(msg, body);
     ASSERT_TRUE(h.wait_quiet());
-    std::lock_guard lock(mu);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(text, R"({"code":"error","message":"Something went wrong. Please try again."})");
+    std::lock_guard lock(answers->mu);
+    EXPECT_EQ(answers->texts,
+              std::vector<std::string>{
+                  R"({"code":"error","message":"Something went wrong. Please try again."})"});
   }
 }
 
 // A command message from the page whose answer is kept.
 struct Asked {
-  std::mutex mu;
-  std::vector<std::string> answers;
-  shell::CommandMessage msg;  // last: its responder may answer as it goes
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+  shell::CommandMessage msg;
   Asked(test::BridgeHarness& h, std::string command) {
     msg.command = std::move(command);
     msg.app = &h.app();
-    msg.responder = std::make_shared<shell::Responder>([this](bool, shell::Json v) {
-      std::lock_guard lock(mu);
-      answers.push_back(v.dump());
+    msg.responder = std::make_shared<shell::Responder>([kept = answers](bool, shell::Json v) {
+      std::lock_guard lock(kept->mu);
+      kept->texts.push_back(v.dump());
     });
   }
 };
@@ -230,16 +247,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.details);
+#ifdef LV_TEST_HOOKS
+    // Before the harness, so that it runs once the harness has waited for its threads: none of
+    // them is calling a hook then.
+    const AtEnd unhook([] {
+      scan_hooks::after_total_known = nullptr;
+      scan_hooks::before_checking_report = nullptr;
+    });
+#endif
     test::BridgeHarness h(c.service ? test::HarnessOptions{} : test::without_service());
     Asked asked(h, "desktop_test");
     const auto before = reports.messages.size();
     c.start(h, asked);
     ASSERT_TRUE(h.wait_quiet());
     failing_draws.reset();
-#ifdef LV_TEST_HOOKS
-    scan_hooks::after_total_known = nullptr;
-    scan_hooks::before_checking_report = nullptr;
-#endif
     h.app().before_emit = nullptr;
     h.app().fake_dialogs.before_file_dialog = nullptr;
     ASSERT_EQ(reports.messages.size(), before + 1);
@@ -247,8 +268,9 @@
     EXPECT_TRUE(shell::process_fake_app().fake_clipboard.writes.back().ends_with(c.details))
         << shell::process_fake_app().fake_clipboard.writes.back();
     EXPECT_FALSE(h.state().status.busy());
-    std::lock_guard lock(asked.mu);
-    EXPECT_EQ(asked.answers, c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
+    std::lock_guard lock(asked.answers->mu);
+    EXPECT_EQ(asked.answers->texts,
+              c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
   }
 }
 
